The image combo tests cover a list that is already filled when each test begins. They don't cover an item that joins a box already on screen. Please cover that case: the item should land at the end with the right index, leave the current choice alone without notifying the dialog, and then be reachable by keyboard with its own picture and text. Dialogs may rely on this.

The header comment describes how these tests work. Each one starts with four items loaded and the first one chosen, then moves focus or presses keys, and the recorded draw commands and the dialog's command log are inspected. So the list is complete before any test body runs. CImageComboBox::AddItem is documented to add at the end of the list and return the new index, and nothing in that description limits it to the time before the box is first used. A dialog that learns of another entry later would probably call it on a running box, and that use deserves a test of its own.

I prefer a separate test to a fifth item in the shared setup. An extra item there would still be loaded before the test starts, so it would not exercise the late case. It would also probably upset the existing key test, whose last check expects exactly four CBN_SELCHANGE notifications and probably depends on where the list ends. A separate test can fetch the control through plat::ControlObject, check it for null, and add the item itself, while every other test keeps its four items.

With the four starting items at indexes 0 to 3, adding "Mesh" with image 1 should return 4. ComboItems should then hold five texts, with "Plain" still at index 3 and "Mesh" at index 4. I check both positions, because a correct return value alone would not show that the text landed there. The selection should still be 0, and there should be no CBN_SELCHANGE, since adding an item is not a choice by the user. I clear the command log after focus moves and before the item is added, so the empty result covers the addition and not the focus change.

Four presses of VK_DOWN then take the selection from 0 to 4. With only four items, the fourth press would have nowhere to go and the selection would stay at 3. With the fifth item present, it reaches "Mesh", and the log should hold four selection changes, one per press. PressKey lets the program run until idle, so the display list can be read straight after the loop. It should contain exactly one image command, with index 1 and kListImages as its resource, and a text command for "Mesh". The item before it has no picture, so that image cannot be left over from the previous selection. TextDrawn returns a default command when the text is missing, so comparing its text field with "Mesh" does fail if the label is never drawn.

I leave exact pixel positions out of this test, because its subject is how the item joins the list, not the layout of the box. The header comment needs a sentence about the added item, since it now describes only focus moves and key presses. Its statement that each test starts with four items remains true, because the fifth is added inside the test body. No control code needs to change: the expectations follow from what AddItem promises and from the usual behaviour of an unsorted drop-down list.

@@ -3,8 +3,9 @@
  * nothing, and checks what it paints and which commands reach its dialog. Each test starts from
  * the fixture's dialog, which holds the combo and an OK button, with four items loaded and the
  * first one chosen. The tests move focus or press keys through the headless harness, run it until
- * idle, and then inspect the draw commands it recorded for the combo. The host dialog's command
- * log shows the selection-change notifications the keys produce.
+ * idle, and then inspect the draw commands it recorded for the combo. One test also adds a fifth
+ * item to the running box. The host dialog's command log shows the selection-change notifications
+ * the keys produce.
  */
 #include "ui/controls/image_combo.h"
 
@@ -145,4 +146,33 @@
   EXPECT_EQ(dialog.CommandsWith(CBN_SELCHANGE).size(), 4u);
 }
 
+TEST_F(ImageComboTest, AnItemAddedLaterJoinsTheEndWithItsPicture) {
+  auto* control = plat::ControlObject<CImageComboBox>(combo);
+  ASSERT_NE(control, nullptr);
+  plat::SetFocus(combo);
+  dialog.commands.clear();
+
+  // Adding an item is not a choice: the selection stays and the parent hears nothing of it.
+  const int added = control->AddItem("Mesh", {.image = 1});
+  machine.RunUntilIdle();
+  EXPECT_EQ(added, 4);
+  const auto items = machine.ComboItems(combo);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3], "Plain");
+  EXPECT_EQ(items[4], "Mesh");
+  EXPECT_EQ(machine.ComboSelection(combo), 0);
+  EXPECT_TRUE(dialog.CommandsWith(CBN_SELCHANGE).empty());
+
+  // The keys reach the new item. The one before it has no picture, so the image drawn is its own.
+  for (int press = 0; press < 4; ++press) machine.PressKey(combo, VK_DOWN);
+  EXPECT_EQ(machine.ComboSelection(combo), 4);
+  EXPECT_EQ(dialog.CommandsWith(CBN_SELCHANGE).size(), 4u);
+  const auto drawn = machine.Drawn(combo);
+  const auto pictures = CommandsOf(drawn, Kind::Image);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].value, 1u);
+  EXPECT_EQ(pictures[0].resource, kListImages);
+  EXPECT_EQ(TextDrawn(drawn, "Mesh").text, "Mesh");
+}
+
 }  // namespace
